The picker tests check rows one at a time through area_list_entry, but the picker shows the whole list that BuildList makes, and no test calls that function. A list in the wrong order, a missing row or an ignored scan flag would go unnoticed. Please cover the whole list: one row per configured area in configuration order, an empty configuration, areas with and without messages before and after a scan, aligned columns across scripts, and wide screens. Also check that the position a typed name finds is that area's row. Existing checks stay.

The tests build a single MsgArea with the area helper, pass it to area_list_entry and compare the string. That pins down what one row looks like. It says nothing about BuildList, which reads the global arealist and returns the rows for all areas. The header promises one row for every area, in configuration order, and that promise has no check behind it.

The gap matters because list mistakes differ from row mistakes. If BuildList sorted the areas, dropped one, or passed a fixed value for scanned instead of its argument, every present row check would still pass. The typed search makes order more important still, since find_area returns an index into the areas and the picker can use that index only if row number and area number agree.

BuildList takes no areas as an argument, so a test has to put its own into arealist. I want that in one place, because otherwise each test would have to remember to restore the global. The helper build_rows takes the areas by value, swaps them into arealist, calls BuildList and swaps them back. A plain swap moves the vectors without copying records, and the previous contents return whatever they were.

A gtest fixture that saves and restores arealist would also work, but every test here is a plain TEST in one suite, and gtest does not allow TEST and TEST_F to share a suite name. Converting them all would touch every test header for no gain. The helper also lets a test ask for two lists in a row, which the scan case needs.

One thing still has to be checked when this runs. The comment on arealist says that switch_vars.area_count mirrors its size, and the helper leaves that counter alone. BuildList is documented in terms of arealist, so it probably walks the vector itself. If it relied on the counter instead, the row count assertions would fail at once rather than let a wrong list pass.

The main new test uses four areas in an order that is not alphabetical: Zebra with 120 messages and 100 read, Apple with 5 and 5, Mango with 120 and 150, and a second Apple with 7 and 2. The list must have four rows. The first begins with "+Zebra" and ends in 120, 20 and 100, and the second begins with a blank mark and ends in 5, 0 and 5. The last begins with "+Apple" and ends in 7, 5 and 2. Under the present lines this input is never put through BuildList.

The two areas named Apple are deliberate. A list that merged rows by description would give three, and a list that sorted them would put an Apple first. For Mango I check only the name and the numbers, 120, 120 and 120, because the existing single-row check settles the numbers for a last-read value beyond the count but not the mark. The same test also compares each row with area_list_entry for the same area, so the two functions cannot drift apart.

An empty configuration deserves its own short test. It asks for the empty list with the scan flag both off and on, and it first builds a list of one area. That way a row left over from an earlier call would show up as a failure, instead of the result being empty merely because nothing had been listed yet.

The scan flag applies to the whole list, while its visible effect depends on each area. I use Local with no messages beside Fidonet Chat with 120 and 100. With scanned false, the first row must equal the string already held in never, which ends in three dashes, and the second must show its counts. With scanned true, the first row must equal scanned, which ends in three zeros, and the second must be unchanged. A BuildList that ignored its flag would fail one half of this.

For other scripts, the present test measures rows separately. What a reader sees is the rows under one another, so I list a Latin, a Cyrillic and a long CJK description with the same counts. Each row must take 75 columns by TextWidth and end with the same 21 characters. I assert the list size before the loop, since a loop over an empty list would pass without checking anything.

The wide-screen loop already tries 180, 182, 200 and 300 columns. At each width I add a list of two areas, one with counts and one never opened. The first row must equal the row the test already holds, and the second must equal what area_list_entry gives for that area at the same width. This shows that screen_width reaches every row; at 200 columns, for example, the first row is the 195-character string checked above it.

For the typed search, I build the rows from the same vector that find_area searches. Typing "LI" from the first area gives index 1, and row 1 must read LinuxNet; typing "l" from index 2 gives 3, and row 3 must read Linux2. Typing "LOC" from index 2 wraps to 0, which is Local. I look rows up with at, so an unexpected -1 throws and fails the test instead of reading outside the vector. In the table test, "DEMO.UNIX" matches a tag, so I also check that row 4 is listed under its description, Unix and Linux help.

Only tests change, so nothing that calls these functions is affected, and each existing expectation stays as it is. I leave out screens narrower than 80 columns and areas without a description, because neither the header nor the present checks say what those rows should look like, and a test should not settle that by guesswork.

@@ -15,6 +15,15 @@
   return a;
 }
 
+// The rows BuildList gives with `areas` as the configured ones; arealist is
+// put back afterwards.
+std::vector<std::string> build_rows(std::vector<MsgArea> areas, bool scanned, int width) {
+  arealist.swap(areas);
+  std::vector<std::string> rows = BuildList(scanned, width);
+  arealist.swap(areas);
+  return rows;
+}
+
 TEST(AreaEntry, CountsMarkAndColumns) {
   const std::string row = area_list_entry(area("Fidonet Chat", 120, 100), false, 80);
   ASSERT_EQ(row.size(), 75u);
@@ -22,6 +31,30 @@
   EXPECT_EQ(row.substr(54), "    120     20    100");
   // Screen columns: the row is drawn from column 2, so the numbers end at 76.
   EXPECT_EQ(row.find_first_not_of(' ', 31), 58u);
+}
+
+TEST(AreaEntry, ListHasARowPerAreaInConfigurationOrder) {
+  // Not in order of name, and one description twice.
+  const std::vector<MsgArea> areas = {area("Zebra", 120, 100), area("Apple", 5, 5),
+                                      area("Mango", 120, 150), area("Apple", 7, 2)};
+  const std::vector<std::string> rows = build_rows(areas, false, 80);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].substr(0, 7), "+Zebra ");
+  EXPECT_EQ(rows[0].substr(54), "    120     20    100");
+  EXPECT_EQ(rows[1].substr(0, 7), " Apple ");
+  EXPECT_EQ(rows[1].substr(54), "      5      0      5");
+  EXPECT_EQ(rows[2].substr(1, 6), "Mango ");
+  EXPECT_EQ(rows[2].substr(54), "    120    120    120");
+  EXPECT_EQ(rows[3].substr(0, 7), "+Apple ");
+  EXPECT_EQ(rows[3].substr(54), "      7      5      2");
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], area_list_entry(areas[i], false, 80)) << i;
+}
+
+TEST(AreaEntry, ListOfNoAreasIsEmpty) {
+  // Nothing stays from a list built before.
+  EXPECT_EQ(build_rows({area("Local", 5, 5)}, false, 80).size(), 1u);
+  EXPECT_TRUE(build_rows({}, false, 80).empty());
+  EXPECT_TRUE(build_rows({}, true, 80).empty());
 }
 
 TEST(AreaEntry, LastReadBeyondCountAndNothingNew) {
@@ -36,6 +69,17 @@
   EXPECT_EQ(never, " Local" + std::string(53, ' ') + " -      -      -");
   const std::string scanned = area_list_entry(area("Local", 0, 0), true, 80);
   EXPECT_EQ(scanned.substr(54), "      0      0      0");
+  // The list takes one flag for all rows; an area with messages shows its
+  // counts either way.
+  const std::vector<MsgArea> mixed = {area("Local", 0, 0), area("Fidonet Chat", 120, 100)};
+  const std::vector<std::string> before = build_rows(mixed, false, 80);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0], never);
+  EXPECT_EQ(before[1].substr(54), "    120     20    100");
+  const std::vector<std::string> after = build_rows(mixed, true, 80);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], scanned);
+  EXPECT_EQ(after[1], before[1]);
   // Descriptions are cut to 30 characters.
   const std::string longer = area_list_entry(area("0123456789012345678901234567890123", 1, 0), false, 80);
   EXPECT_EQ(longer.substr(1, 31), "012345678901234567890123456789 ");
@@ -52,6 +96,16 @@
   const std::string cut = area_list_entry(area(cjk.c_str(), 0, 0), false, 80);
   EXPECT_EQ(cut.substr(0, 1 + 15 * 3 + 1), " " + cjk.substr(0, 15 * 3) + " ");  // 30 columns of it
   EXPECT_EQ(TextWidth(cut), 75);
+  // In a list the rows line up, whatever the script of each.
+  const std::vector<std::string> rows =
+      build_rows({area("Latin", 120, 100), area("\u041D\u043E\u0432\u043E\u0441\u0442\u0438", 120, 100),
+                  area(cjk.c_str(), 120, 100)},
+                 false, 80);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const std::string& line : rows) {
+    EXPECT_EQ(TextWidth(line), 75) << line;
+    EXPECT_TRUE(line.ends_with("    120     20    100")) << line;
+  }
 }
 
 TEST(AreaEntry, CountsFollowTheRightEdgeOnWideScreens) {
@@ -60,6 +114,11 @@
     EXPECT_EQ(row.size(), static_cast<size_t>(width - 5)) << width;
     EXPECT_TRUE(row.ends_with("    120     20    100")) << width;
     EXPECT_TRUE(area_list_entry(area("Wide", 0, 0), false, width).ends_with(" -      -      -")) << width;
+    // The width reaches every row of the list.
+    const std::vector<std::string> rows = build_rows({area("Wide", 120, 100), area("Local", 0, 0)}, false, width);
+    ASSERT_EQ(rows.size(), 2u) << width;
+    EXPECT_EQ(rows[0], row) << width;
+    EXPECT_EQ(rows[1], area_list_entry(area("Local", 0, 0), false, width)) << width;
   }
 }
 
@@ -85,6 +144,15 @@
   EXPECT_EQ(find_area(areas, 0, "LOCALS"), -1);
   EXPECT_EQ(find_area({}, 0, "L"), -1);
   EXPECT_EQ(find_area(areas, 0, ""), -1);
+  // The area found is also the number of its row in the list.
+  const std::vector<std::string> rows = build_rows(areas, false, 80);
+  ASSERT_EQ(rows.size(), areas.size());
+  const auto row_of = [&](int from, const char* typed) {
+    return rows.at(static_cast<size_t>(find_area(areas, from, typed)));
+  };
+  EXPECT_EQ(row_of(0, "LI").substr(1, 9), "LinuxNet ");
+  EXPECT_EQ(row_of(2, "l").substr(1, 7), "Linux2 ");
+  EXPECT_EQ(row_of(2, "LOC").substr(1, 6), "Local ");
 }
 
 // Blanks are part of the name, the tag counts as well as the description,
@@ -117,6 +185,11 @@
       {0, "BOARD 3", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(find_area(areas, c.from, c.typed), c.want) << c.typed;
+  // An area found by its tag is listed under its description.
+  const std::vector<std::string> rows = build_rows(areas, false, 80);
+  ASSERT_EQ(rows.size(), areas.size());
+  ASSERT_EQ(find_area(areas, 0, "DEMO.UNIX"), 4);
+  EXPECT_EQ(rows[4].substr(1, 20), "Unix and Linux help ");
 }
 
 }  // namespace
